The test harness handles its files and folders through paths in the program's code page and within the system's ordinary path limit. A test that goes past that limit cannot create, write, read, probe or hold its files. When a test ends, its folder stays behind in the temporary folder if it holds a name the code page cannot carry or a path that is too long. Make these helpers work whatever the path length, and make the clean-up also remove names outside the code page. Ordinary paths, typed text, and the handling of read-only files and folder links must behave as they do today.

The file side of the harness is a set of small helpers, and each one talks to the system through a byte-string call. WRITE_BYTES and READ_BYTES use fopen, FILE_EXISTS uses GetFileAttributesA, HOLD_SETTINGS_FILE and MAKE_SIZED_FILE use CreateFileA, and NEW_TEST_FOLDER uses CreateDirectoryA. REMOVE_TREE walks with FindFirstFileA and deletes with DeleteFileA and RemoveDirectoryA. These calls bring two limits with them: the ordinary path limit of MAX_PATH characters, and the code page's set of characters.

The limits matter because the program is meant to go beyond them. Its settings path buffer is 32768 characters, and its folder walk keeps a separate list of paths that are too long. It also has a whole group of functions for names the code page cannot hold. Tests of those parts need files in exactly the places where the present helpers stop working.

REMOVE_TREE has the worst case because it fails without a word. Suppose the process runs in code page 1252 and the test folder holds a file named Ж.txt. FindFirstFileA reports it as ?.txt, so DeleteFileA gets a path ending in ?.txt, which names no file. The file stays, RemoveDirectoryA then meets a folder that is not empty, and the whole test folder is left in the temporary folder. None of these return values is looked at, so the test still passes.

Length gives the same result by another route. Take a test folder with two nested subfolders whose names have 150 characters each. The inner folder's path is then over 300 characters, so the search inside it fails and its contents are never listed. The removal of that folder fails for the same reason, and every folder above it stays too. A WRITE_BYTES to a file in there already stops at its ASSERT_NE, while FILE_EXISTS answers false for a file that is really there, which is more misleading.

The remedy for length is the \\?\ prefix, which only the wide calls take without the MAX_PATH limit. I want one function, VERBATIM_PATH, that turns a path in the program's code page into that form, and every helper goes through it. The prefix switches off the system's own tidying of a path: a relative name, a forward slash or a ".." is no longer resolved. So the function first calls GetFullPathNameW, which does that tidying, and only then adds the prefix.

I considered adding the prefix only when a path is long and leaving short ones alone. That needs a threshold, and the right one differs: CreateDirectory stops at 248 characters, earlier than the calls for files. It would also leave two routes through each helper, with the long one rarely exercised. With one form for all lengths, every ordinary test exercises the same route as the deep ones. For example, C:\t/a.txt becomes \\?\C:\t\a.txt and still names the same file.

Some results of GetFullPathNameW need their own treatment. A path that already starts with \\?\ is complete, and a device such as NUL comes back starting with \\.\, so both are returned as they are. A network path \\server\share\x has to become \\?\UNC\server\share\x. An empty path makes GetFullPathNameW return 0, and I return the empty text then, so FILE_EXISTS of an empty string stays false.

Characters outside the code page are a separate problem, and VERBATIM_PATH alone does not solve it. Callers pass std::string, so the path they give can only hold what the code page holds. In the removal, however, the names come from the disk. If the walk stays wide from FindFirstFileW to DeleteFileW, Ж.txt is never converted to bytes and is deleted under its real name. So REMOVE_TREE converts only the folder it is given, and the recursion works on std::wstring.

Because the base is verbatim from the start, the recursion only appends names and never normalises them again. That matters for a name ending in a dot or a blank, which GetFullPathNameW would shorten to a different name. It also means the full path is worked out once for each call of REMOVE_TREE and not once for each entry.

Longer paths also allow deeper trees, so I look at the recursion itself. At present each level keeps a WIN32_FIND_DATAA on the stack and a search handle open while it goes down. I would rather list a folder completely in FOLDER_ENTRIES, close the search there, and then delete from the list. Each level then holds only a vector and a few strings, no search is open while its folder is being removed, and the rule that the search must be closed before RemoveDirectoryW holds by construction.

Two rules of the present walk have to survive as they are. Attributes are set to FILE_ATTRIBUTE_NORMAL before a deletion, because a read-only file is refused otherwise. A reparse point that is a folder is never entered, because one that points above itself would never end; it goes to DeleteFileW as it now goes to DeleteFileA, and the test that made it still removes it. I do not want to start removing links here, since the present comment gives that job to the test.

The temporary folder is read in two places, NEW_TEST_FOLDER and TearDown, each with a MAX_PATH buffer. The former then formats the folder and the test's own name into another buffer of MAX_PATH bytes. With a temporary path of 250 bytes, snprintf would cut off the end of the name together with the closing backslash that callers rely on. A shared TEMP_FOLDER with room for three bytes a character, and a plain string concatenation, remove that cut. The name keeps its zt1234_78901_1 form.

TYPE_TEXT already contains the conversion from the code page to UTF-16 that the paths need. I move it into WIDE_TEXT and let TYPE_TEXT call that, so the code page is named in one place. Typing stays the same: the same flags, the same units, and nothing sent for an empty text. For fopen the wide counterpart is _wfopen with L"wb" and L"rb", so a missing file still reads as an empty string and a failed open for writing still stops at the same ASSERT_NE.

Tests should pin both limits. One would build nested folders past 300 characters with CreateDirectoryW, then use WRITE_BYTES, FILE_EXISTS, READ_BYTES and MAKE_SIZED_FILE in the innermost one, and check that REMOVE_TREE leaves nothing at the top. Another would create Ж.txt with CreateFileW in a process running in a legacy code page and check the same. A read-only file in the tree is worth including, as is a relative path with a forward slash, since it proves that the tidying happens before the prefix. The signatures stay as they are, so folder_tree_test.cpp, which calls REMOVE_TREE from a destructor, and the tests built on MAKE_FILE need no change.

@@ -5,6 +5,8 @@
  * then send or post messages and call PUMP, so the effects have settled before a test looks. The
  * hook takes answers from g_boxAnswers and records each box it answers in g_boxesSeen.
  * MainWindowTest gives every test its own folder and removes it after closing the window.
+ * The helpers for files and folders hand the system wide paths made by VERBATIM_PATH, so a path may
+ * be longer than MAX_PATH, and REMOVE_TREE also removes names the code page cannot hold.
  */
 #include "harness.h"
 #include "filelist.h"
@@ -136,6 +138,43 @@
     return CallNextHookEx(g_cbtHook, code, wp, lp);
 }
 
+// A text in the program's code page as UTF-16.
+std::wstring WIDE_TEXT(const std::string &text)
+{
+    int n = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide((size_t)(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], n);
+    return wide;
+}
+
+// The path in the form the wide calls take at any length: C:\t/a.txt gives \\?\C:\t\a.txt, and
+// \\server\share\a.txt gives \\?\UNC\server\share\a.txt.
+std::wstring VERBATIM_PATH(const std::string &path)
+{
+    std::wstring wide = WIDE_TEXT(path);
+    // After the prefix the system resolves nothing more, so relative names, forward slashes and
+    // ".." are dealt with first. The size asked for includes the terminator; it is 0 for an empty
+    // path, which stays empty and so still names nothing.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    // A path that has the prefix already, or a device such as NUL, is complete as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder for temporary files, with its closing backslash.
+std::string TEMP_FOLDER()
+{
+    // The system gives at most MAX_PATH + 1 characters, and one character takes up to three bytes
+    // when the code page is UTF-8.
+    char path[3 * (MAX_PATH + 1) + 1] = "";
+    GetTempPathA(sizeof path, path);
+    return path;
+}
+
 } // namespace
 
 void ANSWER_BOXES_WITH(std::initializer_list<int> answers)
@@ -181,19 +220,20 @@
 std::string NEW_TEST_FOLDER()
 {
     static int counter;
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    char name[MAX_PATH];
-    snprintf(name, sizeof name, "%szt%lu_%d_%d\\", base, (unsigned long)GetCurrentProcessId(), (int)(GetTickCount() % 100000), ++counter);
-    CreateDirectoryA(name, nullptr);
-    return name;
+    // Holds only the folder's own name, which is three numbers and a few letters.
+    char name[64];
+    snprintf(name, sizeof name, "zt%lu_%d_%d\\", (unsigned long)GetCurrentProcessId(), (int)(GetTickCount() % 100000),
+             ++counter);
+    std::string folder = TEMP_FOLDER() + name;
+    CreateDirectoryW(VERBATIM_PATH(folder).c_str(), nullptr);
+    return folder;
 }
 
 // ASSERT_NE leaves only this function, so after a failed open the test is marked failed but its
 // caller carries on.
 void WRITE_BYTES(const std::string &path, const std::string &bytes)
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = _wfopen(VERBATIM_PATH(path).c_str(), L"wb");
     ASSERT_NE(f, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
@@ -203,7 +243,7 @@
 std::string READ_BYTES(const std::string &path)
 {
     std::string s;
-    FILE *f = fopen(path.c_str(), "rb");
+    FILE *f = _wfopen(VERBATIM_PATH(path).c_str(), L"rb");
     if (!f) return s;
     char buf[65536];
     size_t n;
@@ -212,7 +252,11 @@
     return s;
 }
 
-bool FILE_EXISTS(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for a folder as well as for a file.
+bool FILE_EXISTS(const std::string &path)
+{
+    return GetFileAttributesW(VERBATIM_PATH(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void START_MAIN_WINDOW(const std::string &folder, const char *settingsText)
 {
@@ -298,9 +342,7 @@
     SetFocus(w);
     // One character a message, as the keyboard sends them: UTF-16 units of
     // the text, which is in the program's code page.
-    int n = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
-    std::wstring wide((size_t)(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], n);
+    std::wstring wide = WIDE_TEXT(text);
     // The wide send keeps each value a UTF-16 unit; a character outside the basic plane arrives as
     // two messages.
     for (wchar_t c : wide) SendMessageW(w, WM_CHAR, (WPARAM)c, 1);
@@ -410,7 +452,8 @@
 // a save fail. The caller closes the handle.
 HANDLE HOLD_SETTINGS_FILE()
 {
-    HANDLE h = CreateFileA(g_settingsPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(VERBATIM_PATH(g_settingsPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return h;
 }
@@ -421,29 +464,57 @@
     return std::string("The changes were not saved: the settings file ") + g_settingsPath + " could not be written.";
 }
 
+namespace {
+
+struct FOLDER_ENTRY {
+    std::wstring name;   // as the disk has it, never turned into the code page
+    bool enter;          // a real folder, whose contents go before it
+};
+
+// Everything in a folder except "." and "..". The folder is a verbatim path with its closing
+// backslash; one that cannot be read gives an empty list.
+std::vector<FOLDER_ENTRY> FOLDER_ENTRIES(const std::wstring &folder)
+{
+    std::vector<FOLDER_ENTRY> entries;
+    WIN32_FIND_DATAW f;
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &f);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = f.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // A link to a folder is never entered: one that points above
+        // it would never end (the test that made it removes it).
+        bool link = (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entries.push_back({name, (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link});
+    } while (FindNextFileW(h, &f));
+    // An open search handle keeps the folder in use, so the search ends here, before anything is
+    // removed.
+    FindClose(h);
+    return entries;
+}
+
+// The names are appended to the verbatim path as they were read, so one that ends in a dot or a
+// blank still names its own file.
+void REMOVE_VERBATIM_TREE(const std::wstring &base)
+{
+    for (const FOLDER_ENTRY &entry : FOLDER_ENTRIES(base)) {
+        std::wstring path = base + entry.name;
+        // DeleteFileW refuses a read-only file, so the attributes are cleared first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.enter) REMOVE_VERBATIM_TREE(path + L'\\');
+        else DeleteFileW(path.c_str());
+    }
+    // Takes only an empty folder, so it comes after the contents.
+    RemoveDirectoryW(base.c_str());
+}
+
+} // namespace
+
 void REMOVE_TREE(const std::string &folder)
 {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '\\') base += '\\';
-    WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((base + "*").c_str(), &f);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = f.cFileName, path = base + name;
-            if (name == "." || name == "..") continue;
-            // DeleteFileA refuses a read-only file, so the attributes are cleared first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A link to a folder is never entered: one that points above
-            // it would never end (the test that made it removes it).
-            bool link = (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) REMOVE_TREE(path);
-            else DeleteFileA(path.c_str());
-        } while (FindNextFileA(h, &f));
-        // An open search handle keeps the folder in use, and RemoveDirectoryA takes only an empty
-        // folder, so both the contents and the search must be done with first.
-        FindClose(h);
-    }
-    RemoveDirectoryA(base.c_str());
+    std::wstring base = VERBATIM_PATH(folder);
+    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    REMOVE_VERBATIM_TREE(base);
 }
 
 // A copy of the fixture's folder for code outside the class; it keeps its value after the test
@@ -457,9 +528,7 @@
     // The window goes first, while its folder and settings file still exist.
     CLOSE_MAIN_WINDOW();
     // The folder must not stay the current directory, or it cannot go.
-    char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof temp, temp);
-    SetCurrentDirectoryA(temp);
+    SetCurrentDirectoryA(TEMP_FOLDER().c_str());
     REMOVE_TREE(folder);
 }
 
@@ -475,7 +544,8 @@
 // same.
 std::string MAKE_SIZED_FILE(const std::string &path, uint64_t size)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(VERBATIM_PATH(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     if (h == INVALID_HANDLE_VALUE) return path;
     if (size) {
